When CreateKnobAssignMenu fails partway, for example because memory runs out, the knob menu keeps the pages it had already appended but counts as not filled. A second call then appends five more pages after the leftovers and hangs the submenus on the wrong items, so an item titled "Page A" can open the columns of page D, and choosing one assigns the module to the wrong knobs. A failed fill should leave the menu empty, so that calling again gives a correct menu. The failure itself must still reach the caller, and a successful fill must give the same menu as today.

CreateKnobAssignMenu uses fHandler as its "already filled" mark. It returns at once when fHandler is set, and otherwise calls Fill and sets fHandler afterwards. The comment at the guard names the danger: a second fill would append five more pages and replace the submenus that the first items still use. The guard prevents that only when the first fill ran to its end.

Fill changes the menu as it goes. Each pass appends the page item to the menu, then creates a submenu, fills it, hangs it on the item with SetSubMenu and moves its owner into fPages. Most of these steps allocate memory, and the menu class documents std::bad_alloc for inserting an item. An exception in any pass therefore leaves the pages of the earlier passes in the menu, and perhaps one more item without a submenu. Because fHandler is still null, the object claims that nothing has been filled.

Take a failure while the submenu of page C is being created. The menu then holds three items: "Page A", "Page B" and "Page C", of which only the first two open a submenu. A second call passes the guard and appends five more items, so there are eight. SetSubMenu uses the page number as the item position, and that is right only when the menu starts empty.

In that second call, positions 0 to 2 are the leftovers, and they receive the new submenus for A, B and C. Position 3 is the new "Page A" item, but it receives the submenu for page D, whose columns carry knob pages 9 to 11. Position 4 is the new "Page B", and it opens page E. The last three items open nothing. This time fHandler is set, so a column chosen under the second "Page A" really does assign the module to page D.

The second call may also ask for the other kind of menu. The leftovers of a failed normal fill then carry user data without the global bit, while the handler is the global one. The leftover "Page C" item has user data 0x46, whereas the global menu should have 0xC6 there. The panel uses that bit to find the right menu instance, so mixing the two kinds in one menu breaks the link between an item and its handler.

I want a null handler to mean that the menu holds no page of its own. Setting fHandler before Fill would not achieve that. It would block the second call, but it would also leave a partial menu marked as complete, with no way to fill it properly. The order of Fill first and handler second is right, and I only add a comment that says why. What has to change is what Fill leaves behind when it throws.

I split Fill into two phases. The first phase builds the five page items and the five submenus in local containers, pageItems and pages, and does not touch the menu. Most of the allocations happen there, and if one fails, unwinding frees the locals. The second phase appends the items and hangs the submenus. It can still throw, so it runs in a try block whose handler calls DeleteAllItems and rethrows the same exception. The caller sees the failure exactly as it does now.

A single try block around the present loop would also work, but its handler would have to empty fPages as well, in the right order after the items. With the local containers, fPages is assigned once, after everything that can fail, so a failed fill never changes it. The order of cleanup also comes out right. The catch handler deletes the items while pages still owns the submenus they open, and only then does unwinding destroy those submenus. An item never opens a submenu that is already gone.

For the page C example, the new lines append nothing at all, because the failure happens in the first phase: the menu has zero items and fHandler is null. If the third AppendItem of the second phase fails instead, "Page A" and "Page B" are in the menu for a moment, and DeleteAllItems removes them before the exception leaves Fill. In both cases a second call starts from an empty menu, produces five items, and hangs the submenu of page D on position 3, which is now "Page D".

A fill that succeeds gives the same result as before. The names and user data come from the same expressions, the submenus are still created in the order A to E, and each one is hung on the item at its page number. Moving the array of owners into fPages moves only the pointers, so the addresses passed to SetSubMenu stay valid. I keep pageItems in a vector filled by push_back, because that needs only the copy or move that returning a record from Item already requires.

DeleteAllItems removes every item, not only those of this fill. That fits the assumption Fill already makes, since the page number is a valid position only in a menu that starts empty. The panel code calls CreateKnobAssignMenu on a menu it has made, and it probably drops that menu when the call throws, so the wrong menu is unlikely to appear through that path today. The class still offers the second call, though, and its own guard comment shows that calling twice is expected.

A test should make an allocation fail at successive points during CreateKnobAssignMenu. After each failure it should check that the exception arrives, that CountItems gives 0, and that a further call gives five items whose submenus carry the knob pages matching their titles. It is worth making the second call with the global kind after a failed normal fill, and checking that every item has the global bit. A plain fill followed by a second call should still give five items.

@@ -5,6 +5,8 @@
  * between an item and its handler: Fill packs it, and the handlers unpack it with the same masks.
  * The patch or performance knob map then writes the steps into a pair, which goes to the patch
  * only if it holds any.
+ * A fill either completes or leaves the menu empty and without a handler, so after a failure
+ * CreateKnobAssignMenu can be called again.
  */
 #include "portable/Panel/menus/CKnobAssignMenu.h"
 
@@ -18,7 +20,12 @@
 #include "portable/Patch/maps/CPerfKnobMap.h"
 #include "portable/Patch/performance/CPerformance.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using NSVostrane::u32;
 using NSVostrane::u8;
@@ -51,12 +58,15 @@
 void CKnobAssignMenu::CreateKnobAssignMenu(EMenuType type)
 {
     // The handler doubles as the "already filled" mark; a second fill would append five more pages
-    // and replace the submenus that the first items still use.
+    // and replace the submenus that the first items still use. Without a handler the menu holds no
+    // page, not even after a fill that failed, because Fill takes its items back before it throws.
     if (fHandler != nullptr)
         return;
     switch (type)
     {
     case kNormalMenu:
+        // The handler is set after the fill, here and below, so that a failed fill does not count
+        // as filled.
         Fill(0, &CKnobAssignMenu::IsKnobPageUsed);
         fHandler = &CKnobAssignMenu::HandleNormalKnobAssignment;
         return;
@@ -71,6 +81,11 @@
 {
     const int assignable = GetNoOfAssignableParams(fModuleType);
     char name[NSVostrane::CMenuItemInfo::kMaxNameLength + 1] = {};
+    // All page items and submenus are built here first. A failure while they are built leaves the
+    // menu and fPages untouched.
+    std::vector<NSVostrane::CMenuItemInfo> pageItems;
+    pageItems.reserve(static_cast<std::size_t>(kPages));
+    std::array<std::unique_ptr<NSVostrane::CMenu>, kPages> pages;
     for (int page = 0; page < kPages; ++page)
     {
         // The five pages start at knob pages 0, 3, 6, 9 and 12, so the highest column is 14 and
@@ -82,8 +97,7 @@
         std::snprintf(name, sizeof name, pageUsed ? "Page %c (used)" : "Page %c", letter);
         // The page item carries the same user data as its "Multi Column" entry: page C gives 6 |
         // 0x40 = 0x46, or 0xC6 in the global menu.
-        const NSVostrane::CMenuItemInfo pageItem = Item(name, first | kMultiColumnBit | globalBit);
-        AppendItem(&pageItem);
+        pageItems.push_back(Item(name, first | kMultiColumnBit | globalBit));
 
         auto submenu = std::make_unique<NSVostrane::CMenu>();
         // A knob page holds 8 knobs, so the spilling choice is listed only from 9 assignable
@@ -103,12 +117,30 @@
             const NSVostrane::CMenuItemInfo item = Item(name, knobPage | globalBit);
             submenu->AppendItem(&item);
         }
-        // The page number serves as item position because the menu starts empty and gets one item
-        // per pass. Moving the owner into fPages afterwards leaves the hung pointer valid, as the
-        // submenu object itself stays put.
-        SetSubMenu(static_cast<NSVostrane::u16>(page), submenu.get());
-        fPages[static_cast<std::size_t>(page)] = std::move(submenu);
-    }
+        pages[static_cast<std::size_t>(page)] = std::move(submenu);
+    }
+
+    // From here on the menu itself changes. The page number serves as item position because the
+    // menu starts empty and gets one item per pass.
+    try
+    {
+        for (int page = 0; page < kPages; ++page)
+        {
+            const std::size_t index = static_cast<std::size_t>(page);
+            AppendItem(&pageItems[index]);
+            SetSubMenu(static_cast<NSVostrane::u16>(page), pages[index].get());
+        }
+    }
+    catch (...)
+    {
+        // The items go first, while pages still owns the submenus they open. A later fill then
+        // starts from an empty menu again, as the item positions above require.
+        DeleteAllItems();
+        throw;
+    }
+    // Moving the owners into fPages leaves the hung pointers valid, as the submenu objects
+    // themselves stay put.
+    fPages = std::move(pages);
 }
 
 bool CKnobAssignMenu::IsKnobPageUsed(u8 knobPage) const
